When readFromFile refuses a damaged or mismatched state-network record, the network can keep its old nodes and tables but take the refused record's state-results mode. Its result markers are then read the wrong way. A refused record should leave that mode as it was, and accepted records should load as they do today.

readFromFile assigns m_bStateResults from h[8] as soon as the header counts match, before the scale has even been read. The tables and the LM scores reach their members only at the very end, once nothing is left to refuse. Every refusal between those two points therefore leaves a mixed state: the mode comes from the rejected record, while the contents are still the previous ones. The mode decides whether a result id is a node index or an entry in the result tables, so the old markers change meaning.

Take a network with stateResults() false that is given a record with h[8] equal to 1 which ends right after its header. The read is refused with "the record ends before its scale", yet stateResults() now returns true. With the new code it still returns false. In the other direction, a network in state-results mode that is given a record with h[8] equal to 0 and a marker beyond its results is refused with "a result marker names no result of the network". Today it comes out with the mode false; afterwards it stays true.

I hold the flag in a local, fileStateResults, and assign the member together with the other parts at the end. Saving the old value and restoring it on failure would need a handler around every throw, whereas the function already collects its other parts in locals. Both checks that depend on the mode, the node-index check on state results and the marker check against the tables, have to use the local. If they used the member, they would judge the new record by the previous network's mode.

The order of the checks and their messages stay the same, and an accepted record still ends with the mode it carries. A test should start from each mode, offer a record of the opposite mode that is refused early and one that is refused late, and check stateResults() after each refusal. It should also load a valid record of the opposite mode and see the mode switch.

@@ -125,7 +125,9 @@
             "!= "
             "%d)",
             name, static_cast<int>(h[3]), static_cast<int>(numPhones));
-    m_bStateResults = h[8] != 0;
+    // Held back like the other parts until the whole record is accepted: a refused record must not
+    // change how the markers of the present network are read.
+    const bool fileStateResults = h[8] != 0;
     CRecordReader reader(file);
     const unsigned int scaleBits = reader.word("the record ends before its scale");
     float fileScale = 0.0f;
@@ -160,7 +162,7 @@
         // Only the emitting states are scored, so only they must name a mixture.
         if (n >= 2 && n < nodeCount && slot.content.gmm >= numGmms)
             reader.refuse("a state names a mixture the acoustic models do not have");
-        if (n < nodeCount && slot.content.resultId != kNone && m_bStateResults &&
+        if (n < nodeCount && slot.content.resultId != kNone && fileStateResults &&
             slot.content.resultId >= nodeCount)
             reader.refuse("a state result is not a node of the network");
     }
@@ -193,7 +195,7 @@
         reader.refuse("the LM scores do not match the arcs");
     NAutoArray<int> lmScores;
     FillTable(lmScores, reader.words(h[7], 1, "the record ends inside the LM scores"));
-    if (!m_bStateResults) {
+    if (!fileStateResults) {
         unsigned int results = wordIds.size();
         for (unsigned int size : {pronIds.size(), phoneIds.size(), strings.size()})
             results = size > results ? size : results;
@@ -211,6 +213,7 @@
     m_phoneIds = phoneIds;
     m_resultStrings = strings;
     m_lmScores = lmScores;
+    m_bStateResults = fileStateResults;
 }
 
 void NStateNetwork::writeToFile(NFile& file, unsigned int const& numGmms, unsigned int const& numWords,
